The status panel is redrawn over its own earlier picture throughout play, yet its tests say little about what the old picture leaves behind. The energy cases only go down, the wide score is checked on one page and only for its width, and no case covers an object being put down or the three parts being chosen in one call. Please extend the tests so that a refilled bar, a score and coin count that shrink again, emptied boxes and a full redraw are pinned on both pages. Existing checks must keep their strength.

The panel is a piece of screen that gets painted again and again over itself. The bugs most likely to hurt it are therefore leftovers: a digit of the previous score, a strip of the previous bar, the icon of an object no longer carried. The present tests establish where things sit, but they hardly touch the step from one state to the next.

The energy cases run 5, 4, 3, 2, 1, 0. Each one needs the bar to be shorter than before, so the list shows that red disappears, but not that it comes back. Recovering energy is the opposite transition, and a panel that only clears the lost part would pass the whole list.

Two more entries at the end close that gap, and they need no new checks. After energy 0, where the last red column is 101, the list goes to 3 and then to 5. By the formula in the comment, 101 + 26.5 * 3 is 180.5, so 180 is expected again, and energy 5 gives 233.5, so 233. Both values already stand in the list, so the rise is held to the numbers that the fall is held to. The loop probably does not refill the pages between cases, which is what makes the order matter.

The score check has a comment that promises more than it proves. It says a wider number replaces the old one completely, but the only assertion is that the ink on page 0 is more than 50 pixels wide. Suppose the panel drew -1234567 without clearing the 120 underneath. The old digits would lie in the middle of the new ones, the bounding box would keep its width, and the test would still pass. Page 1 is not looked at.

The transition that exposes leftovers is the one back to the narrow number. I keep the pixels of both number fields while 120 and 7 are shown, draw -1234567 and 38, then restore 120 and 7 and demand exactly the pixels that I kept. Under the same faulty panel, the outer digits of the wide number would remain on either side of 120 and the comparison would fail. The width check stays, and it now runs on both pages.

The coin count changes along with the score because the same flag draws both. Before going back, I also check that the coin field differs from what it showed for 7. Without that, a panel that never repainted the coins would satisfy the final comparison simply by standing still.

I limit these comparisons to the two fields instead of the whole page. The score field is 133 by 19 pixels and the coin field 51 by 19, and those are the areas that the surrounding checks already treat as belonging to the numbers. Comparing exact pixels also avoids writing down digit shapes or character widths, which would tie the test to the font instead of to the panel.

Using these rectangles in several tests makes the four loose coordinates of Ink awkward. A small Field structure with inclusive corners lets me name the score field, the coin field and the third box once. Ink then takes a Field, and its existing uses pass the same numbers as before: 100, 280, 232, 298 for the score, 322, 280, 372, 298 for the coins and 534, 280, 591, 322 for the box. The bounding box it computes is unchanged, so no present assertion gets weaker.

The other helper is PixelsOf, which returns the colours of a field row by row. I considered asserting that an emptied area has one particular colour, but comparison with an earlier state is stronger and simpler. It works for digits on a background as well as for an empty box, and it does not repeat the panel's colours in yet another place.

For the carried objects, the existing check of an empty third box begins with a box that has held nothing in that test. It shows that the area is painted, not that an icon is wiped. The new case first draws an empty inventory and keeps the picture. It then fills all three places, and confirms that the first icon is at 410, 285 and that the third box has changed.

After that I empty the second and third places while the first object stays, and then empty the first place too. The middle step matters because putting down one object must not disturb another: the first icon still has to show while the third box returns to its empty pixels. At the end the whole page must equal the first picture, which covers the second box without my having to state its borders. I use fakeCv twice because its picture and position are already known, and the panel probably draws whatever number each place holds without caring about repeats.

The three flags also invite a question that single-flag calls do not answer, namely whether choosing everything at once gives the same panel. I draw the score with the coins, the energy bar and the objects in three calls and keep the page. Then I fill both pages with 7 again and make one call with all three flags set. Refilling is essential here, since otherwise a call that skipped a part would be hidden by the earlier drawing. Both pages must match over all 640 by 350 pixels, so a part that spoils another would show as well.

That last case also asks for the active page to be 1 afterwards. The panel has to visit both pages, and a combined call is where an early return between parts could leave the wrong one selected. The fixture probably makes page 1 active before every test, so the expected value is the starting one.

Everything expected here follows from what the panel already promises: both pages are drawn, the fields are cleared, and the bar ends where the formula says. I therefore expect these checks to pass with the panel as it stands, but they still have to be run. The one assumption worth watching is that the same number always gives the same pixels on either page, which should hold because the panel draws the same text in the same place. The standard header for std::vector comes in directly, since the new helper returns one.

@@ -1,5 +1,7 @@
 // The status panel on both pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/pictures.h"
 #include "content/world_tables.h"
@@ -32,8 +34,10 @@
     };
     // The last red column follows 101 + 26.5 * energy with the fraction dropped: energy 3 gives
     // 180.5, so 180. Even at energy 0 columns 100 and 101 stay red.
-    for (const Case c :
-         {Case{5, 233}, Case{4, 207}, Case{3, 180}, Case{2, 154}, Case{1, 127}, Case{0, 101}}) {
+    // Each case draws over the bar of the one before: down to nothing first, then up again, so
+    // that both a shrinking and a growing bar are seen.
+    for (const Case c : {Case{5, 233}, Case{4, 207}, Case{3, 180}, Case{2, 154}, Case{1, 127},
+                         Case{0, 101}, Case{3, 180}, Case{5, 233}}) {
         gameState.energy = static_cast<std::int16_t>(c.energy);
         // The three flags choose, in order, the score with the coins, the energy bar, and the
         // carried objects.
@@ -75,10 +79,28 @@
     // the tests use to tell that nothing was found.
     int left = 9999, top = 9999, right = -1, bottom = -1;
 };
-Box Ink(int page, int colour, int left, int top, int right, int bottom) {
+
+// A rectangle of the page, corners inclusive.
+struct Field {
+    int left, top, right, bottom;
+};
+constexpr Field scoreField{100, 280, 232, 298};
+constexpr Field coinField{322, 280, 372, 298};
+constexpr Field thirdBox{534, 280, 591, 322};
+constexpr Field wholePage{0, 0, screenWidth - 1, screenHeight - 1};
+
+// The colours of a field, row by row, to compare what two redraws leave in it.
+std::vector<int> PixelsOf(int page, const Field& f) {
+    std::vector<int> pixels;
+    for (int y = f.top; y <= f.bottom; ++y)
+        for (int x = f.left; x <= f.right; ++x) pixels.push_back(PagePixel(page, x, y));
+    return pixels;
+}
+
+Box Ink(int page, int colour, const Field& f) {
     Box b;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = f.top; y <= f.bottom; ++y)
+        for (int x = f.left; x <= f.right; ++x)
             if (PagePixel(page, x, y) == colour) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -93,24 +115,37 @@
     worldState.coinsCollected = 7;
     ShowStatusPanel(true, false, false);
     for (int page = 0; page < 2; ++page) {
-        const Box score = Ink(page, 3, 100, 280, 232, 298);
+        const Box score = Ink(page, 3, scoreField);
         ASSERT_GE(score.right, 0) << "score drawn";
         // The field spans x 100..232, whose middle is 166; the coin field 322..372 has its middle
         // at 347. Only the ink is measured, hence the tolerance of 3 pixels.
         EXPECT_NEAR((score.left + score.right) / 2.0, 166, 3);
         EXPECT_GT(score.right - score.left, 15) << "three digits";
-        const Box coins = Ink(page, 3, 322, 280, 372, 298);
+        const Box coins = Ink(page, 3, coinField);
         ASSERT_GE(coins.right, 0) << "coins drawn";
         EXPECT_NEAR((coins.left + coins.right) / 2.0, 347, 3);
         EXPECT_EQ(PagePixel(page, 100, 280), 11);
         EXPECT_EQ(PagePixel(page, 372, 298), 11);
         EXPECT_EQ(PagePixel(page, 100, 304), 7) << "energy left alone";
     }
-    // A wider number replaces the old one completely.
+    // Wider numbers replace the old ones, and leave nothing behind when the old ones come back.
+    const std::vector<int> narrowScore = PixelsOf(0, scoreField);
+    const std::vector<int> narrowCoins = PixelsOf(0, coinField);
     gameState.score = -1234567;
-    ShowStatusPanel(true, false, false);
-    const Box wide = Ink(0, 3, 100, 280, 232, 298);
-    EXPECT_GT(wide.right - wide.left, 50);
+    worldState.coinsCollected = 38;
+    ShowStatusPanel(true, false, false);
+    for (int page = 0; page < 2; ++page) {
+        const Box wide = Ink(page, 3, scoreField);
+        EXPECT_GT(wide.right - wide.left, 50) << "page " << page;
+        EXPECT_NE(PixelsOf(page, coinField), narrowCoins) << "page " << page;
+    }
+    gameState.score = 120;
+    worldState.coinsCollected = 7;
+    ShowStatusPanel(true, false, false);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(PixelsOf(page, scoreField), narrowScore) << "page " << page;
+        EXPECT_EQ(PixelsOf(page, coinField), narrowCoins) << "page " << page;
+    }
 }
 
 TEST_F(StatusPanel, CarriedObjectsSitInTheirBoxes) {
@@ -130,7 +165,7 @@
         EXPECT_TRUE(PageShows(page, x7, y7, objectPictures[Object::sword]));
         // The last inventory entry is 0, meaning no object. Finding no 7 in the box shows that its
         // whole area was repainted, even with nothing to put in it.
-        const Box third = Ink(page, 7, 534, 280, 591, 322);
+        const Box third = Ink(page, 7, thirdBox);
         EXPECT_LT(third.right, 0) << "the empty third box is plain";
         EXPECT_EQ(PagePixel(page, 534, 280), 0);
         EXPECT_EQ(PagePixel(page, 591, 322), 0);
@@ -138,4 +173,46 @@
     }
 }
 
+TEST_F(StatusPanel, PutDownObjectsLeaveTheirBoxes) {
+    worldState.inventory = {};
+    ShowStatusPanel(false, false, true);
+    const std::vector<int> emptyPage = PixelsOf(0, wholePage);
+    const std::vector<int> emptyThird = PixelsOf(0, thirdBox);
+    worldState.inventory = {0, Object::fakeCv, Object::sword, Object::fakeCv};
+    ShowStatusPanel(false, false, true);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(PageShows(page, 410, 285, objectPictures[Object::fakeCv]));
+        EXPECT_NE(PixelsOf(page, thirdBox), emptyThird) << "third box filled";
+    }
+    // The object that is kept stays in its box while the others go.
+    worldState.inventory = {0, Object::fakeCv, 0, 0};
+    ShowStatusPanel(false, false, true);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(PageShows(page, 410, 285, objectPictures[Object::fakeCv]));
+        EXPECT_EQ(PixelsOf(page, thirdBox), emptyThird) << "third box emptied";
+    }
+    worldState.inventory = {};
+    ShowStatusPanel(false, false, true);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(PixelsOf(page, wholePage), emptyPage) << "page " << page;
+}
+
+TEST_F(StatusPanel, OneCallDrawsTheSameAsThePartsAlone) {
+    gameState.score = 120;
+    gameState.energy = 3;
+    worldState.coinsCollected = 7;
+    worldState.inventory = {0, Object::fakeCv, Object::sword, 0};
+    ShowStatusPanel(true, false, false);
+    ShowStatusPanel(false, true, false);
+    ShowStatusPanel(false, false, true);
+    const std::vector<int> alone = PixelsOf(0, wholePage);
+    // Filled again, so that the single call has to draw every part itself.
+    FillPage(0, 7);
+    FillPage(1, 7);
+    ShowStatusPanel(true, true, true);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(PixelsOf(page, wholePage), alone) << "page " << page;
+    EXPECT_EQ(GetActivePage(), 1);
+}
+
 } // namespace
